The key script tests follow a script through to a run for F4, F5, keypad * and keypad / alone. Nothing checks what a scripted F7 or F8 does to the frame's resolution and step, that the scene, speed and thumbnail keys act in every frame they are held, or that a scripted Esc ends the run at the frame count the recorder uses. Please cover these cases, including an Esc set beyond the longest recording, so that a recording which stops behaving like the live demo shows up in the tests. The existing checks should stay as strict as they are.

The only place where a script reaches a run today is the loop in OncePerPressKeysActOncePerHold. It feeds keys_at(frame) to apply_keys for frames 0 to 15 and adds up outcome.view_changed and outcome.fill_changed. The other two members of key_outcome, end and shape_changed, are dropped. A script naming F7, F8 or ESC could go through that loop and the test would have nothing to say about it.

That matters because the recorder is meant to reproduce what a person does at the keyboard. Parsing a key name to the right bit is half of that. The other half is that the bits, polled frame after frame, lead to the same state as in the demo. The two kinds of key differ exactly there: F4, F5, F7, F8 and the two threshold keys act at the poll that first finds them down, while F1, F2, F3, Backspace and the keypad plus and minus act at every poll.

I need the same loop in several tests, so I move it into a small helper, play_script. It takes the run and a half-open range of frames, and it returns the number of frames polled with the number of view, fill and shape changes. Copying the loop into each test would also work, but the copies would differ only in which outcome they count, and the Esc rule would have to be repeated.

The range has a first frame as well as an end so that a test can stop halfway, look at the run and go on. This is safe because the once-per-press rule lives in run.keys_before and not in the loop. A key held across the boundary between two calls is therefore still one press. Checking only the final state would be weaker, since two mistakes could cancel out over a whole script.

The helper breaks after the poll whose outcome.end is set, and it counts that frame. This is the demo's rule: Esc is seen after a frame has been shown, and that frame belongs to the run. The existing once-per-press script, "2-9:F4;4-6:F5;5-8:ASTERISK;7:SLASH_PAD;12-13:F4", names no ESC, so it still plays all 16 frames. Its results stay at 2 view changes and 3 fill changes, with the view at VIEW_ERROR and the threshold back at DEFAULT_REFINE. I also expect 0 shape changes there, because none of its keys touches the resolution or the step.

For the keys that act in every frame, I work from the start state of a run: speed 15, the tunnel, the thumbnail on. Holding PLUS_PAD over frames 0 to 9 gives 25, and MINUS_PAD over frames 10 to 12 brings it to 22. If keypad plus were wrongly treated as once per press, the same script would end at a different speed, so the number 22 pins the rule down.

Backspace is the less obvious member of that group. It toggles the thumbnail, so the length of the hold decides the result. Three polls, frames 11 to 13, leave it off, and a later hold of two polls, frames 20 and 21, brings it back to off again. I use both an odd and an even hold, because the odd one alone looks the same under a once-per-press rule.

Order within one poll deserves a check too. The keys are applied in a fixed order, so F1 and F3 together select the planes. F2 sets the speed to 0 before keypad plus raises it, so holding both over frames 17 and 18 leaves the speed at 1, not 2. F2 also resets the forward position. These tests never step the camera, so z would be 0 in any case, and I set cam.z to 1000 first so that the check means something.

F7 needs a run with more than one resolution. fresh_run starts with a maximum of 1, where F7 does nothing, so I call start_run again with 3. With "1-4:F7;6:F7,F8;8-9:F8;11:F8;13:F7", the first eight frames reach resolution 3 and step 16 in two shape changes, since F7 and F8 at frame 6 share one poll. The remaining frames take the step from 16 to 32 and then round to 2, and the resolution from 3 back to 1, in three more changes.

The case with one resolution is worth a line as well, because it is what a plain run has. I play the first six frames of the same script on a fresh run and expect resolution 1 and step LATTICE_STEP afterwards. I leave the shape change count out of that check: the outcome's description speaks of a changed resolution, but whether a press without effect is reported is not something I want to fix in a test without checking apply_keys first.

For Esc I compare two independent answers. With "0-2:PLUS_PAD;7-9:ESC;10:F3", play_script stops after frame 7, so it has polled 8 frames, and frames_until_esc(100) must give the same 8. The speed is 18 by then, and the scene is still the tunnel because the F3 at frame 10 is never polled. With a script that has no ESC, both answers are the full 100. I avoid putting another key in the same poll as ESC, since nothing here needs that to be settled.

The test for frames past the longest recording reads keys_at near MAX_FRAMES but never asks when the run ends. A script may name frames up to INT_MAX, and those beyond the recording must have no effect. I parse a second script whose ESC range starts at frame 20000000, twice MAX_FRAMES, and expect frames_until_esc(MAX_FRAMES) to return MAX_FRAMES. Parsing again within one test should be fine, as a new script takes the place of the previous one.

None of this draws a frame. The shape test does reserve grids for resolution 3, which is nine times the pixels of the demo's frame, so probably about 25 MB. That is acceptable for one test, and a maximum of 2 would not separate stepping up from wrapping as clearly. Everything used is declared by the headers the tests already include, so no include has to change.

@@ -14,6 +14,30 @@
 #include "test_support.h"
 
 namespace {
+
+// What a script did to a run: the frames polled, the one that ended the
+// run included, and the polls that changed the view, the fill, the shape.
+struct played_script {
+    int frames;
+    int view_changes, fill_changes, shape_changes;
+};
+
+// Applies the script's keys after each frame from first to end - 1, and
+// stops after the frame whose poll ends the run.  Draws nothing.
+played_script play_script(run_state &run, int first, int end)
+{
+    played_script played{};
+    for (int frame = first; frame < end; frame++) {
+        const key_outcome outcome = apply_keys(run, keys_at(frame));
+        played.frames++;
+        played.view_changes += outcome.view_changed;
+        played.fill_changes += outcome.fill_changed;
+        played.shape_changes += outcome.shape_changed;
+        if (outcome.end)
+            break;
+    }
+    return played;
+}
 
 TEST(KeyScript, EveryKeyOfTheTableByItsName)
 {
@@ -45,6 +69,27 @@
     EXPECT_EQ(frames_until_esc(12), 12);
 }
 
+// The scene, thumbnail and speed keys act in every frame they are held, a
+// later key of the table after an earlier one.
+TEST(KeyScript, HeldKeysActInEveryFrame)
+{
+    std::string error;
+    ASSERT_TRUE(parse_key_script("0-9:PLUS_PAD;10-12:MINUS_PAD;11-13:BACKSPACE;15:F1,F3;"
+                                 "17-18:F2,PLUS_PAD;20-21:BACKSPACE", error)) << error;
+    auto run = fresh_run();
+    play_script(*run, 0, 14);
+    EXPECT_EQ(run->speed, 15 + 10 - 3);
+    EXPECT_FALSE(run->thumbnail);
+    play_script(*run, 14, 17);
+    EXPECT_EQ(run->scene->id, SCENE_PLANES);
+    run->cam.z = 1000;
+    play_script(*run, 17, 24);
+    EXPECT_EQ(run->scene->id, SCENE_SPHERE);
+    EXPECT_EQ(run->cam.z, 0.0f);
+    EXPECT_EQ(run->speed, 1);
+    EXPECT_FALSE(run->thumbnail);
+}
+
 // A script's F4, F5, keypad * and / held over many frames act once, as the
 // demo's keys do; F4 released and pressed again acts again.
 TEST(KeyScript, OncePerPressKeysActOncePerHold)
@@ -52,18 +97,34 @@
     std::string error;
     ASSERT_TRUE(parse_key_script("2-9:F4;4-6:F5;5-8:ASTERISK;7:SLASH_PAD;12-13:F4", error)) << error;
     auto run = fresh_run();
-    int view_changes = 0, fill_changes = 0;
-    for (int frame = 0; frame < 16; frame++) {
-        const key_outcome outcome = apply_keys(*run, keys_at(frame));
-        view_changes += outcome.view_changed;
-        fill_changes += outcome.fill_changed;
-    }
-    EXPECT_EQ(view_changes, 2);
+    const played_script played = play_script(*run, 0, 16);
+    EXPECT_EQ(played.view_changes, 2);
     EXPECT_EQ(run->view, VIEW_ERROR);
     EXPECT_EQ(run->fill, FILL_SHARP);
     // Halved at frame 5, doubled at frame 7.
     EXPECT_EQ(run->threshold, DEFAULT_REFINE);
-    EXPECT_EQ(fill_changes, 3);
+    EXPECT_EQ(played.fill_changes, 3);
+    EXPECT_EQ(played.shape_changes, 0);
+}
+
+// F7 and F8 act once per hold too, each going round its own values.
+TEST(KeyScript, ShapeKeysActOncePerHold)
+{
+    std::string error;
+    ASSERT_TRUE(parse_key_script("1-4:F7;6:F7,F8;8-9:F8;11:F8;13:F7", error)) << error;
+    auto run = fresh_run();
+    start_run(*run, 3);
+    EXPECT_EQ(play_script(*run, 0, 8).shape_changes, 2);
+    EXPECT_EQ(run->shape.resolution, 3);
+    EXPECT_EQ(run->shape.step, 16);
+    EXPECT_EQ(play_script(*run, 8, 16).shape_changes, 3);
+    EXPECT_EQ(run->shape.resolution, 1);
+    EXPECT_EQ(run->shape.step, 2);
+    // With one resolution to show, F7 leaves the frame as it is.
+    run = fresh_run();
+    play_script(*run, 0, 6);
+    EXPECT_EQ(run->shape.resolution, 1);
+    EXPECT_EQ(run->shape.step, LATTICE_STEP);
 }
 
 TEST(KeyScript, UnknownKeyNamesEveryKey)
@@ -78,6 +139,23 @@
     EXPECT_EQ(std::string(key_name_list()), "F1 F2 F3 BACKSPACE PLUS_PAD MINUS_PAD ESC F4 F5 SLASH_PAD ASTERISK F7 F8");
 }
 
+// Esc ends the run after as many frames as frames_until_esc gives, and
+// the keys of later frames do not act.
+TEST(KeyScript, EscEndsTheRun)
+{
+    std::string error;
+    ASSERT_TRUE(parse_key_script("0-2:PLUS_PAD;7-9:ESC;10:F3", error)) << error;
+    auto run = fresh_run();
+    EXPECT_EQ(play_script(*run, 0, 100).frames, 8);
+    EXPECT_EQ(frames_until_esc(100), 8);
+    EXPECT_EQ(run->speed, 18);
+    EXPECT_EQ(run->scene->id, SCENE_TUNNEL);
+    ASSERT_TRUE(parse_key_script("0-2:PLUS_PAD", error)) << error;
+    run = fresh_run();
+    EXPECT_EQ(play_script(*run, 0, 100).frames, 100);
+    EXPECT_EQ(frames_until_esc(100), 100);
+}
+
 // Frames past the longest recording are allowed and hold nothing there.
 TEST(KeyScript, FramesPastTheLongestRecording)
 {
@@ -85,6 +163,9 @@
     ASSERT_TRUE(parse_key_script("1:F3;5-2147483647:PLUS_PAD", error)) << error;
     EXPECT_EQ(keys_at(1), KEY_BIT_F3);
     EXPECT_EQ(keys_at(MAX_FRAMES - 1), KEY_BIT_PLUS_PAD);
+    // An Esc out there does not shorten the recording.
+    ASSERT_TRUE(parse_key_script("1:F3;20000000-2147483647:ESC", error)) << error;
+    EXPECT_EQ(frames_until_esc(MAX_FRAMES), MAX_FRAMES);
 }
 
 // One line per key under either naming, each under 80 columns, the
